The harness judges every turn of the channel's loop and checks every published point, so this bookkeeping is paid for over and over in a fuzzing run. Today it searches the shown values from scratch for each point and goes over an answered request's exchanges twice. Make both cheaper, so that more inputs fit into the same time. Every check, its message and the order of the checks must stay as they are.

publishPoints does more per point than it needs to. For each PointUpdate it works out the index and the entry in modelSite, although only the branch for PointQuality::Good uses them. It then runs a full lookup in shown with operator[]. A failed request turns all read values of an RTU bad, so updates that never enter the Good branch are probably common under a fuzzer. In judge, an answered request with the full number of exchanges has them scanned by std::all_of once for isUndisturbed and again for mayCountAsDone.

The updates of one call share one rtuId, and they probably arrive in ascending order within each kind. The key of shown is RTU, kind and number, so the next update's entry is then usually the one right behind the last. I keep an iterator to that entry and compare its key first, and I search with try_emplace only when the key differs or the iterator is at the end. A flat array indexed by point would avoid the map altogether, but shown is a member and its type is declared in the header, which I want to leave alone. Passing a hint to try_emplace is shorter, but the standard promises constant time only for an insertion next to the hint, not for finding an existing key there, so I prefer the explicit comparison.

Take a call with status points 1 to 4 of RTU 1, all already in shown. The present lines do four searches. The new lines do one search for point 1 and then one key comparison each for points 2, 3 and 4. If the same call continues with analog points that do not sit right behind point 4, the comparison fails and a search follows, so the result is correct in any order. A first publication still searches and inserts, and the new entry starts at 0, as it does with operator[]. Inserting into a std::map invalidates no iterators, so the saved position stays good, and advancing it does not affect the reference to the current value.

In judge I start both flags from the comparison of exchanges.size() with telegrams and update them in one loop. For two exchanges that are accepted and undisturbed, both flags end true, after one pass instead of two. For one exchange that is accepted but disturbed, isUndisturbed is false and isDone is true, so the request may end either way, as today. A request with 0 telegrams and no exchanges leaves both flags true, which matches std::all_of on an empty range. Too few exchanges leave both false. The two require calls keep their order and texts. Without std::all_of the file has no use left for the algorithm header, so that include goes as well.

The gain per turn is small, because the lists are short, but it recurs in every turn that ends an answered request with telegrams. Replaying an existing corpus should give the same outcome for each input. Tests should pin down updates out of key order, a gap between point numbers, a first bad value that is not 0, and a request without telegrams.

@@ -12,8 +12,6 @@
 
 #include <HalvexDriverComponent/CRtu.h>
 #include <SBusChennel.h>
-
-#include <algorithm>
 
 using Halvex::CommTypeCode;
 using Halvex::DriverErrorResult;
@@ -125,16 +123,14 @@
     // For a request of 3 telegrams, 0 to 3 exchanges may occur; with all 3 accepted and
     // undisturbed it must have been answered.
     require(exchanges.size() <= telegrams, "a request's telegrams are sent once");
-    const bool isUndisturbed =
-        exchanges.size() == telegrams &&
-        std::all_of(exchanges.cbegin(), exchanges.cend(),
-                    [](const Exchange& exchange) { return exchange.isAccepted && !exchange.isDisturbed; });
+    bool isUndisturbed = exchanges.size() == telegrams;
+    bool isDone = isUndisturbed;
+    for (const Exchange& exchange : exchanges) {
+        isUndisturbed = isUndisturbed && exchange.isAccepted && !exchange.isDisturbed;
+        isDone = isDone && mayCountAsDone(exchange);
+    }
     require(isAnswered || !isUndisturbed, "what nothing disturbs succeeds");
-    if (isAnswered)
-        require(exchanges.size() == telegrams &&
-                    std::all_of(exchanges.cbegin(), exchanges.cend(),
-                                [this](const Exchange& exchange) { return mayCountAsDone(exchange); }),
-                "what succeeds has been done");
+    require(isDone || !isAnswered, "what succeeds has been done");
     // The integrity poll of RTU 2 has 1 point, so exactly one good value is published in its turn
     // when it is answered, and none otherwise.
     require(goodInTurn == (isAnswered ? request.points : 0), "a poll publishes all of its points, or none");
@@ -183,13 +179,20 @@
 }
 
 void FuzzedLine::publishPoints(int, int rtuId, const QVector<PointUpdate>& updates) {
+    // Neighbours in a call are mostly neighbours in the map, so the entry behind the last one is tried
+    // before the map is searched.
+    auto place = shown.end();
     for (const PointUpdate& update : updates) {
-        const auto index = static_cast<std::size_t>(update.number) - 1;
-        const modelSite::PointOf& point =
-            update.analog ? modelSite::analogPoints[index] : modelSite::statusPoints[index];
+        const std::tuple key(rtuId, update.analog, update.number);
+        if (place == shown.end() || place->first != key)
+            place = shown.try_emplace(key, 0.0).first;
         // A point never published good reads 0 here, so its first bad value must be 0.
-        double& value = shown[{rtuId, update.analog, update.number}];
+        double& value = place->second;
+        ++place;
         if (update.quality == PointQuality::Good) {
+            const auto index = static_cast<std::size_t>(update.number) - 1;
+            const modelSite::PointOf& point =
+                update.analog ? modelSite::analogPoints[index] : modelSite::statusPoints[index];
             const std::optional<std::uint32_t> word = controller.lastSaid({rtuId, point.media, point.number});
             require(word && modelSite::valueOf(point, *word) == update.value,
                     "a good value is what the controller has said");
